The help half of this fuzz target asks the renderer for topics only under the exact names that HelpTopics returns. Two promises of topic lookup therefore go untested: that a name is compared ignoring case, and that a topic missing from the file is refused with a HostError naming the file. A lookup that broke either one would pass every input. For the topics it already renders, the target should also ask for the name in different letter case and expect identical output. It should also request one absent topic from each readable help file and expect that refusal.

ReadHelp takes the names from HelpTopics and passes each of the first 16, unchanged, to RenderHelpTopic at widths 0, 12 and 76. A HostError there is a finding, and so is a line whose marks and text differ in length. Every name comes straight from the file, so the lookup only ever sees a spelling that matches byte for byte, and it never has to report a miss.

The header of the help reader promises more than that. It says the topic name is compared ignoring case, and that a missing topic throws a HostError naming the file. If the comparison became case-sensitive, or if the search ran past the last line on a miss, the present target would probably stay silent. The second case matters most to a fuzzer, because an unusual file ending is where a failed search is likely to go wrong.

Take a file holding ".Language=English,English", "@Guide" and "Text", each ended by a newline, which is 38 bytes. Assuming HelpTopics returns "Guide", the present loop renders "Guide" three times, checks the marks and finishes. With the new lines, each width also renders "gUIDE" and requires the same lines as for "Guide". Before the loop, the target asks for a topic of 39 letters x and requires a HostError whose text contains "fuzz.hlf".

For the other spelling I swap the case of ASCII letters instead of forcing everything to upper or lower case. A name already in capitals would be unchanged by an upper-casing helper, and the check would then prove nothing, whereas swapping alters any name that has at least one ASCII letter. I leave other bytes alone, because the header does not say how case works outside ASCII and the target should not assume an answer. A name without ASCII letters is simply rendered twice under the same spelling, which is harmless.

Rendering without an exception is too weak a test for the swapped name, since a lookup could land on the wrong topic and still return lines. I therefore compare the two results in full: text, marks, title and centred, as well as the number of lines. HelpLine declares no equality operator, and adding one would mean touching its header, so a small local SameLines does the comparison with std::equal, which needs the algorithm header. A file may list both "Guide" and "guide". Since the comparison ignores case, both spellings should resolve to the same section, so the two results should still agree.

The absent name has to be absent for any input, and a fixed word cannot guarantee that, because the fuzzer can put that word after an "@". A name one byte longer than the whole input cannot occur in it, whatever the bytes are. This also avoids searching the list of topics for a free name, which would need its own case-insensitive comparison. It works for a file without any topics too, because the request sits before the loop and does not depend on the list.

Both spellings are rendered inside the existing try block, so a HostError on either one still reports the listed topic together with the error text. That doubles the rendering per topic, but the loop stays bounded by kTopicsRendered, and the absent name adds a single further request per readable file. The refusal is checked the same way the parse errors are, by looking for the file name in what(). Any exception other than HostError still escapes the target and counts as a finding, which is what the opening comment says. That comment also needs to mention the two new expectations.

The replay test should pin this down with a small seed whose topic name has mixed case, one with a name of digits only, and one with a valid header and no topics. I rely on the header's wording for both promises, so the implementation of RenderHelpTopic still has to be checked against it, in particular that a miss puts the path into the message.

@@ -1,11 +1,13 @@
 // Fuzz target: the host's readers of language files and help files, with any file contents.
 // A malformed file is refused with HostError, which names it; any other exception, a crash or
-// a sanitizer report is a finding. A readable help file must render every topic it lists.
+// a sanitizer report is a finding. A readable help file must render every topic it lists, the
+// same in any letter case of the name, and refuse a topic that it does not have.
 #include "fuzz/fuzz_check.h"
 #include "hostsim/help_file.h"
 #include "hostsim/host_error.h"
 #include "hostsim/language_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,36 @@
     FUZZ_CHECK(!file.name.empty(), "a language file was read without a language name");
 }
 
+// The name with the case of its ASCII letters swapped: another spelling of the same topic.
+std::string SwapCase(std::string name) {
+    for (char& ch : name) {
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
+            ch = static_cast<char>(ch ^ 0x20);
+    }
+    return name;
+}
+
+bool SameLines(const std::vector<HelpLine>& a, const std::vector<HelpLine>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const HelpLine& x, const HelpLine& y) {
+                          return x.text == y.text && x.marks == y.marks && x.title == y.title &&
+                                 x.centred == y.centred;
+                      });
+}
+
+// A name longer than the whole file cannot be in it, so asking for it must be refused.
+void AskForMissingTopic(const HelpFile& file, std::size_t fileSize) {
+    try {
+        RenderHelpTopic(file, std::string(fileSize + 1, 'x'), 0);
+    } catch (const HostError& error) {
+        std::string_view what = error.what();
+        FUZZ_CHECK(what.find("fuzz.hlf") != std::string_view::npos,
+                   "the error for a missing topic does not name the file: " + Escaped(what));
+        return;
+    }
+    FUZZ_CHECK(false, "a topic that is not in the file was rendered");
+}
+
 void ReadHelp(std::string_view contents) {
     HelpFile file;
     try {
@@ -44,16 +76,23 @@
         return;
     }
     FUZZ_CHECK(file.tabSize >= 1 && file.tabSize <= 16, "tab size " + std::to_string(file.tabSize));
+    AskForMissingTopic(file, contents.size());
     std::vector<std::string> topics = HelpTopics(file);
     for (std::size_t i = 0; i < topics.size() && i < kTopicsRendered; ++i) {
+        const std::string swapped = SwapCase(topics[i]);
         for (int width : {0, 12, 76}) {
             std::vector<HelpLine> lines;
+            std::vector<HelpLine> swappedLines;
             try {
                 lines = RenderHelpTopic(file, topics[i], width);
+                swappedLines = RenderHelpTopic(file, swapped, width);
             } catch (const HostError& error) {
                 FUZZ_CHECK(false, "listed topic '" + Escaped(topics[i]) +
                                       "' cannot be rendered: " + Escaped(error.what()));
             }
+            FUZZ_CHECK(SameLines(lines, swappedLines),
+                       "topic '" + Escaped(topics[i]) + "' renders differently as '" +
+                           Escaped(swapped) + "' at width " + std::to_string(width));
             for (const HelpLine& line : lines) {
                 FUZZ_CHECK(line.marks.size() == line.text.size(),
                            "marks and text differ in length on '" + Escaped(line.text) + "'");
